`scrivi_file_scenario` replaces the plan, the table and the cells one after another. If one of these writes fails, the files already replaced keep the new build's content, the failing file can be gone, and any later ones still belong to the previous build. The three describe one route, so such a mixture is worse than the old scenario.

When a write fails, the folder should go back to the files it held before the call, as far as they could be read and can be written again. The caller should still receive the original error. Successful builds must produce the same files as today.

`scrivi_file_scenario` makes up to three independent calls to `sostituisci` on the build's archive: the plan when `genera_tracciato` is not zero, then the table, then the cells. Nothing connects them. `sostituisci_file` is documented to delete the old file before it writes the new one, and to remove a half written file when the write fails. That protects each file from truncation, but it does nothing for the three files as a set.

Take a folder that holds P1, S1 and D1 from an earlier build, and a new build that produces P2, S2 and D2 with `genera_tracciato` set to 1. If the write of the cells fails after the old file is deleted, the present lines leave P2 and S2 and no cells file. If the write of the table fails in the same way, they leave P2, no table and D1. In the second case the plan and the cells come from two different builds, and nothing in the folder says so. With the new lines both cases end with P1, S1 and D1 again, provided that the old files can be read and the archive accepts the writes that put them back.

There is a smaller form of the same problem. The table and the cells are encoded as arguments of their own `sostituisci` calls, so an allocation that fails while the table is encoded leaves a plan that is already replaced. I therefore encode both strings before any file is touched. The cost is that the two strings live at the same time, which is modest at 15 bytes a cell and 87 table rows. The plan needs no such step, because `c.tracciato.file()` hands out a view of bytes that the model already holds, and I keep passing that view directly.

For the writes themselves I considered deleting the new files on failure and stopping there. That avoids a mixture among the files already replaced, but it also destroys a scenario that worked before the call. Writing under temporary names and renaming at the end would be the usual answer, but `archivio` offers no rename, and its interface is not something to widen for this. What it does offer is `esiste`, `leggi`, `sostituisci` and `elimina`, and these are enough to remember the earlier content and put it back.

So a small class, `sostituzione`, wraps the archive for the length of one call. Before each replacement it reads the present content of the file, if there is any, and records it together with the name. It marks the entry as written only after the archive's `sostituisci` returns. The price is one extra read of each existing file on a successful build, and the old plan is probably the largest of them. I accept that, because the old content is gone once `sostituisci` has deleted it.

A file that exists but cannot be read needs care. Today such a file may still be replaced, or it may fail with the error of the write, and neither outcome should change because of the new read. A `std::system_error` from `esiste` or `leggi` is therefore treated as having no content to restore, and the replacement goes ahead. If a later write then fails, the new version of that file is deleted and its old content is lost, which is the limit of what can be promised.

The undo runs in two passes. It first deletes every file that was fully written, and then writes the saved contents back. The order matters on a full disk: the old files fitted there together, but an old plan may not fit beside a larger new table. The failing file is not deleted in the first pass, because the archive removes its own half written output, and because the name might belong to something this call never wrote. If its earlier content was saved, the second pass restores it.

Errors during the undo are swallowed one by one, so one failed step does not prevent the others, and the first exception is rethrown with a bare `throw`. The caller thus keeps the original error number and text. This handles failures that arrive as exceptions; a process killed between two writes can still leave a mixed set, and the present archive interface gives no way to prevent that.

A test can use an archive derived from `archivio` that throws on the second or third name. It should check that the earlier contents are back, that a file absent before the call is absent afterwards, and that the exception is the one thrown first. It should also fail a build with `genera_tracciato` at 0 and find the old plan untouched, since that file never enters the record. A successful build should still issue its replacements in the order plan, table, cells, with the same bytes.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/archivio.h"
 #include "files/nomi_file.h"
@@ -57,6 +64,57 @@
   auto* p = reinterpret_cast<unsigned char*>(s.data()) + inizio;
   metti_record(p, r);
 }
+
+// Files replaced as one set: the content each had before is kept, so that a
+// failure part of the way can put the earlier set back.
+class sostituzione {
+ public:
+  explicit sostituzione(archivio& a) : archivio_(a) {}
+
+  void sostituisci(const std::filesystem::path& nome, std::string_view contenuto) {
+    precedenti_.push_back({nome, contenuto_attuale(nome), false});
+    archivio_.sostituisci(nome, contenuto);
+    precedenti_.back().scritto = true;
+  }
+
+  // The new files all go before an old one returns: the old ones fitted on
+  // the disk together, not necessarily beside the new.
+  void annulla() {
+    for (const auto& f : precedenti_)
+      if (f.scritto) tenta([&] { archivio_.elimina(f.nome); });
+    for (const auto& f : precedenti_)
+      if (f.contenuto) tenta([&] { archivio_.sostituisci(f.nome, *f.contenuto); });
+  }
+
+ private:
+  struct precedente {
+    std::filesystem::path nome;
+    std::optional<std::string> contenuto;
+    bool scritto;
+  };
+
+  // None for a file that is missing or cannot be read: it may still be replaced.
+  std::optional<std::string> contenuto_attuale(const std::filesystem::path& nome) {
+    try {
+      if (archivio_.esiste(nome)) return archivio_.leggi(nome);
+    } catch (const std::system_error&) {
+    }
+    return std::nullopt;
+  }
+
+  // A step of the undoing that fails does not stop the others, nor hide the
+  // error that led to it.
+  template <class F>
+  static void tenta(F&& f) {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+    }
+  }
+
+  archivio& archivio_;
+  std::vector<precedente> precedenti_;
+};
 }  // namespace
 
 std::string codifica_tracciato(const tracciato_t& t) { return t.copia_file(); }
@@ -70,8 +128,17 @@
 std::string codifica_percorso(const std::vector<cella>& p) { return codifica_records(p); }
 
 void scrivi_file_scenario(costruzione& c) {
-  // The plan is held in its file form: its bytes go out as they are.
-  if (c.genera_tracciato != 0) archivio_di(c).sostituisci(nomi::linea_dat(c), c.tracciato.file());
-  archivio_di(c).sostituisci(nomi::tabella_sim(c), codifica_tabella(c.tabella_scenario));
-  archivio_di(c).sostituisci(nomi::percorso_dat(c), codifica_percorso(c.percorso));
+  // Encoded before any file is touched.
+  const std::string sim = codifica_tabella(c.tabella_scenario);
+  const std::string dat = codifica_percorso(c.percorso);
+  sostituzione scenario(archivio_di(c));
+  try {
+    // The plan is held in its file form: its bytes go out as they are.
+    if (c.genera_tracciato != 0) scenario.sostituisci(nomi::linea_dat(c), c.tracciato.file());
+    scenario.sostituisci(nomi::tabella_sim(c), sim);
+    scenario.sostituisci(nomi::percorso_dat(c), dat);
+  } catch (...) {
+    scenario.annulla();
+    throw;
+  }
 }
